The window back-end scales and sends every rectangle the screen marks as drawn, even when the drawing left the same pixels there. Redrawing a panel unchanged, or drawing something and undoing it before the next picture, costs as much as a real change, and it also delays a real change that follows closely. Please have a picture carry only the area around what really looks different from the last one. When nothing does, nothing should be sent and the next change should not wait on it. Full repaints and palette changes must still show correctly.

Today `Show` takes the rectangles from `ScreenTakeDirtyRects`, clips each to the screen, turns it into a picture span and hands it to `X11PresentShow` or `ShowOnSurface`. The rectangles say where something was drawn, which is not the same as where something changed. The screen's own contract describes them as everything drawn since the last take, so writing identical pixels marks them just as a real change does.

That matters because the purpose of this code is to keep an X server without a GPU nearly idle. Comparing attribute bytes is far cheaper than scaling them, since a screen pixel is one byte and the picture is usually larger than the screen, with up to four bytes a pixel. A needless rectangle also costs the display side a transfer, which the comparison avoids entirely.

There is a second cost in `SdlPresent`. It sets `lastPresentMs` after every call to `Show`, whatever the call achieved. The check `s.presented && !IsFramePeriodOver(s, now)` then holds back the next picture, so a redraw that alters nothing uses up the frame period and a visible change just behind it has to wait.

The cure is a record of what the window shows. I keep the attribute bytes of the last picture and the palette registers that went with it in a `ShownPicture`. The bytes come to 640 times 350, or 224,000, which is modest next to a window-sized buffer. They are filled by the first picture, because `PaletteChanged` reports a change while the first register still holds its initial -1.

For each clipped rectangle, `ChangedWithin` finds the smallest rectangle around the pixels that differ from the record. It compares a whole row with `memcmp` first and looks for the left and right ends only in rows that differ. Those two searches stop at the columns already found, because columns inside them cannot widen the result. An empty rectangle is returned as it is, before its width is used for anything.

Take a 1280x960 picture and a marked rectangle with corners (100, 50) and (299, 149), redrawn exactly as it was. At present it becomes columns 200 up to 600 and rows 138 up to 412, so 400 by 274 pixels are scaled and sent for no visible effect. With the record, every row compares equal, no span is produced, and `Show` returns false without calling either presenter.

Now suppose the same redraw changes one character cell, with every column from 120 to 127 and every row from 64 to 77 affected at its edges. The present code still sends all 109,600 pixels. The narrowed rectangle covers picture columns 240 up to 256 and rows 176 up to 214, which is 16 by 38, or 608 pixels. The saving is just as real when a panel is redrawn for the sake of one field.

Colour needs separate care, because a new palette register changes how a pixel looks while its attribute byte stays the same. If `PaletteChanged` reports a difference for the record's registers, `Show` takes the whole screen and copies all of it into the record. This matches what the screen already promises, namely that a palette change marks everything. I call `PaletteChanged` before testing `fullRepaint`, so that a full repaint cannot leave the stored registers out of date. Registers that are set and put back before the next picture compare equal, and then only differing attributes count.

A full repaint follows the same whole-screen path, because after an expose or a resize the window's contents cannot be trusted even where the attributes match. The presenters still receive `s.fullRepaint` as their `full` argument, so a recolouring by itself does not ask for the bars to be painted. The whole-screen span is never empty, so a requested full repaint always reaches the display and clearing the flag afterwards stays safe.

Marked rectangles may overlap, so I copy each narrowed rectangle into the record as soon as it is found. A later rectangle then no longer counts the same pixels as different. Copying before painting is acceptable because a lost display ends the program through `SdlLostDisplay` and nothing continues with a record that is ahead of the window. Pixels outside the narrowed rectangle but inside the marked one already equal the record, so they need no copy.

In a window smaller than the screen, a narrowed rectangle can fall between the sampled columns or rows and produce a span without pixels. `IsEmptySpan` drops it, so no request of zero width or height is sent. The record still takes the new bytes, which is right because the window has no pixel for them at that size. Growing the window leads to a full repaint, since `SdlFitWindow` sets that flag.

`SdlPresent` uses the result of `Show` to decide whether to advance `lastPresentMs`. If an unchanged redraw comes at tick 1000, long after the last picture, and a real change at tick 1005, today the second one waits for most of a 16 ms frame period counted from 1000. Afterwards it goes out at once, because nothing was sent at 1000. The price is that repeated identical redraws are compared on each call instead of once a period, which I accept because a comparison is cheap. The marks are taken either way, so the wait loops, which ask whether changes are pending, should not keep waking for them.

I considered suppressing the marks where the drawing happens, but the screen promises to report what was drawn, and that would also miss drawing that is undone before the next picture. I also considered splitting a rectangle into several bands when its differences lie far apart. The span array holds `kDirtyRectCount` entries and the presenters probably rely on that limit, so one narrowed rectangle for each marked one keeps within it. Two distant changes inside one marked rectangle therefore still send what lies between them.

A test should pin down that an identical redraw sends nothing and leaves `lastPresentMs` alone, and that one altered pixel yields a span around that pixel. It should also cover a palette change with unchanged attributes, which must send the whole picture, and an expose with an unchanged screen, which must do the same. Two overlapping rectangles and a window narrower than 640 pixels are the remaining cases worth checking. The first picture deserves a check as well, because the record is empty until then and the comparison must not run on it.

@@ -1,5 +1,6 @@
-// Presentation: the parts of the screen that changed are scaled by hand into window
-// pixels and only those rectangles are sent to the display, at most once a refresh: on
+// Presentation: the parts of the screen that look different from the last picture are
+// scaled by hand into window pixels and only those rectangles are sent to the display,
+// at most once a refresh; what was drawn again just as it was is left out. They go on
 // X11 straight to the server (x11_present), elsewhere through SDL's plain window
 // surface. Scaling on the CPU keeps an X server without a GPU nearly idle while the
 // cursor blinks.
@@ -23,6 +24,16 @@
           std::min(r.y2, kScreenHeightPx - 1)};
 }
 
+constexpr ptrdiff_t kScreenPixelCount = static_cast<ptrdiff_t>(kScreenWidthPx) * kScreenHeightPx;
+
+// What the window shows: the screen's attribute bytes and the palette registers as of
+// the last picture. The screen marks whatever was drawn, the same pixels drawn again
+// too; only what differs from this record has to be painted and sent.
+struct ShownPicture {
+  std::vector<uint8_t> pixels;  // empty before the first picture
+  MappedPalette palette;        // of which only the registers are used
+};
+
 // A picture may follow the last one after one refresh of the display, less a little:
 // the program's 15 ms delays would otherwise miss every other refresh of 60 Hz.
 constexpr uint64_t kPresentSlackMs = 2;
@@ -104,6 +115,9 @@
     PaintRowOf<2>(s, out, dx0, dx1, screenRow, colours);
   }
 }
+
+// In a window smaller than the screen some screen pixels have no picture pixel.
+bool IsEmptySpan(const PictureSpan& span) { return span.dx1 <= span.dx0 || span.dy1 <= span.dy0; }
 
 // The picture pixels that show the screen pixels of `r`.
 PictureSpan SpanOf(const SdlState& s, const ScreenRect& r) {
@@ -137,6 +151,39 @@
 
 namespace {
 
+// The smallest rectangle that holds every pixel of `r` (within the screen) that differs
+// from the last picture; empty when none does.
+ScreenRect ChangedWithin(const ShownPicture& last, const ScreenRect& r) {
+  if (r.IsEmpty()) return r;
+  const size_t rowBytes = static_cast<size_t>(r.x2 - r.x1 + 1);
+  ScreenRect changed{r.x2 + 1, r.y1, r.x1 - 1, r.y1 - 1};
+  for (int y = r.y1; y <= r.y2; ++y) {
+    const ptrdiff_t row = static_cast<ptrdiff_t>(y) * kScreenWidthPx;
+    const uint8_t* now = ScreenPixels() + row;
+    const uint8_t* before = last.pixels.data() + row;
+    if (std::memcmp(now + r.x1, before + r.x1, rowBytes) == 0) continue;
+    if (changed.IsEmpty()) changed.y1 = y;
+    changed.y2 = y;
+    // Only columns outside those found so far can widen the rectangle.
+    int left = r.x1;
+    while (left < changed.x1 && now[left] == before[left]) ++left;
+    int right = r.x2;
+    while (right > changed.x2 && now[right] == before[right]) --right;
+    changed.x1 = left;
+    changed.x2 = right;
+  }
+  return changed;
+}
+
+// Takes the screen pixels of `r` into the record: they are about to be shown.
+void RecordShown(ShownPicture& last, const ScreenRect& r) {
+  const size_t rowBytes = static_cast<size_t>(r.x2 - r.x1 + 1);
+  for (int y = r.y1; y <= r.y2; ++y) {
+    const ptrdiff_t first = static_cast<ptrdiff_t>(y) * kScreenWidthPx + r.x1;
+    std::memcpy(last.pixels.data() + first, ScreenPixels() + first, rowBytes);
+  }
+}
+
 void TraceFirstPresent() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -171,21 +218,36 @@
   if (result != 0) SdlLostDisplay("the window cannot be updated");
 }
 
-// Paints and sends the rectangles that changed (or everything) to the display.
-void Show(SdlState& s, const ScreenRects& dirty) {
+// Paints and sends what looks different from the last picture (or everything) to the
+// display; false when the window already looks right and nothing was sent.
+bool Show(SdlState& s, const ScreenRects& dirty) {
+  static ShownPicture last;
   std::array<PictureSpan, kDirtyRectCount> spans{};
   size_t count = 0;
-  if (s.fullRepaint) {
+  // New registers can recolour any pixel, though its attribute is the same.
+  const bool recoloured = PaletteChanged(last.palette);
+  if (s.fullRepaint || recoloured) {
+    last.pixels.assign(ScreenPixels(), ScreenPixels() + kScreenPixelCount);
     spans[count++] = SpanOf(s, kWholeScreen);
   } else {
-    for (const ScreenRect& r : dirty) spans[count++] = SpanOf(s, ClipToScreen(r));
-  }
+    for (const ScreenRect& r : dirty) {
+      const ScreenRect changed = ChangedWithin(last, ClipToScreen(r));
+      if (changed.IsEmpty()) continue;
+      // Recorded at once: a rectangle that overlaps this one does not count these
+      // pixels as changed again.
+      RecordShown(last, changed);
+      const PictureSpan span = SpanOf(s, changed);
+      if (!IsEmptySpan(span)) spans[count++] = span;
+    }
+  }
+  if (count == 0) return false;
   const std::span<const PictureSpan> shown(spans.data(), count);
   if (X11PresentActive()) {
     X11PresentShow(s, shown, s.fullRepaint);
   } else {
     ShowOnSurface(s, shown, s.fullRepaint);
   }
+  return true;
 }
 
 }  // namespace
@@ -203,8 +265,9 @@
   const uint64_t now = SDL_GetTicks64();
   if (s.presented && !IsFramePeriodOver(s, now)) return;
   if (!SdlIsShowing()) return;  // kept until the window shows again (it is then exposed)
-  Show(s, ScreenTakeDirtyRects());
+  const bool sent = Show(s, ScreenTakeDirtyRects());
   s.fullRepaint = false;
+  if (!sent) return;  // the window looks the same: the next change need not wait for it
   s.lastPresentMs = now;
   if (!s.presented && s.traceFirstPresent) TraceFirstPresent();
   s.presented = true;
